Keep the capture thread on its 10 ms schedule. Today the time spent processing captured sound is added to every wait, so passes drift apart and packets arrive in bunches as the plug-in gets more expensive. A pass that runs long should skip the times it missed, not run several passes in a row. When real-time priority is refused, the thread should still get the best nice value the system allows, down to -10, and never a worse one than it has. On x86 with SSE2 and on 64-bit ARM, denormal arithmetic should not slow it down.

The loop in `run` sleeps for `kPassInterval` and then calls `source_->pump`. The comment at the top of the file says that each pump hands packets to `take`, which runs the engine on this same thread. The cost of the engine therefore falls inside the loop body, and `sleep_for` starts counting only after that work is finished. The real period is 10 ms plus whatever the pass cost, although the same comment promises a pump every 10 ms.

Take a pass that costs 3 ms. Under the present lines the first pump starts at 10 ms and ends at 13 ms, the second starts at 23 ms, and the third at 36 ms. With packets of 480 frames at 48000 frames per second, one packet is due every 10 ms, so about 1.3 packets wait at each pass. Most passes then handle one packet and some handle two. Nothing is lost, but the processing comes in uneven bunches, and the bunching grows with the cost of the plug-in.

The remedy is to sleep until a point in time instead of for a length of time. I want a small `PassClock` that remembers the last pass time and moves it forward by `kPassInterval`. With the same 3 ms cost, the pumps then start at about 10, 20 and 30 ms. I base it on `steady_clock`, because a correction of the wall clock must not stretch or collapse a wait.

The case that needs care is a pass that takes longer than the interval. If the clock only added 10 ms each time, a pass from 20 to 45 ms would leave the target times 30 and 40 in the past, and the loop would run back to back until it caught up. On a thread that may hold `SCHED_RR`, that takes processor time from everything else just when the machine is already loaded. It also gains nothing, because one call to `pump` hands over every packet that has arrived.

So missed times are skipped. In that example the candidate time is 30 and the clock reads 45. The difference of 15 ms divided by 10 ms gives 1, one more interval is added to that, and the target becomes 50. If the clock reads exactly the candidate time, the division gives 0 and the target still moves one interval ahead. The target is therefore always later than the time just read, which means that there is a real wait before each pass in the loop. Integer division of durations does this without a loop of its own.

Some behaviour around the loop has to survive. The clock starts when `run` reaches the loop, after the source is open, so the first pump still comes about 10 ms later. The loop still checks `status` and `done_` before each wait, and a wait is at most one interval long. Raising the flag is therefore noticed about as quickly as before, and the extra pump after the loop, which handles what arrived before the flag went up, stays as it is. I know that `main.cpp` and the capture loop test start and stop the loopback through `start_capture` and `stop_capture`, and neither call changes.

A steady schedule also depends on the thread being scheduled in time, which is the job of `raise_capture_priority`. Its comment says that the thread goes as high as the system allows, but the fallback makes a single request for nice -10 and ignores the answer. Linux lets an unprivileged thread lower its nice value only as far as `RLIMIT_NICE` permits. With a soft limit of 25 the lowest permitted value is 20 minus 25, which is -5. The request for -10 is refused there, and a thread that started at 0 stays at 0 although -5 was available.

I keep the order of attempts. Real time comes first, then -10, because a privileged process gets -10 whatever its limit says. Only when -10 is refused do I read the limit and ask for the value it permits. I cap the limit at 40 before converting it to `int`, since an unlimited value would not fit, and I never ask for less than -10. With the limit at 0 the formula gives 20, which is not better than any current value, so no second request is made.

The same fallback has a fault in the other direction. If the program was started at nice -15, the thread inherits that value, and the present call moves it to -10, which is a lower priority. Reading the current value with `getpriority` first lets the function return when the thread is already at -10 or better. The only awkward part of `getpriority` is that -1 can mean either an error or a valid nice value. An error is very unlikely for the calling thread's own id, and treating it as -1 would still lead to a harmless request.

The third source of delay is the arithmetic itself. When sound fades into silence, recursive filters such as those in a meter keep decaying and reach denormal floats, which many processors handle far more slowly than normal ones. Whether the hosted plug-in protects itself against this would have to be checked in its own code. The host can settle it for the whole thread, because the floating-point control register belongs to each thread. Values this small are far below anything audible or displayable, so treating them as zero costs nothing useful.

On x86 with SSE2 this means setting the flush-to-zero and denormals-are-zero bits in MXCSR. On 64-bit ARM it means setting the flush bit, bit 24, in FPCR. Other processors keep their present behaviour. I set the mode once, next to the priority call at the start of `run`. The thread ends when `run` returns, so there is nothing to restore and the UI thread is not affected.

I considered measuring the pass and shortening the next `sleep_for` by that amount. That still lets the small delay of every wake-up accumulate, and it needs separate handling for a negative remainder. A `QTimer` on the capture thread would need an event loop and would change how the flag and the final pump work. Absolute times fit the existing loop with one call in place of another.

A test can use a fake source whose `pump` sleeps 4 ms and records when each call starts. Over some twenty passes the average gap should be near 10 ms, where the present loop gives at least 14 ms. A second fake with one pump of 25 ms should show that the next call does not follow immediately and that no run of closely spaced calls comes after it. The tolerances must be generous, because a loaded build machine wakes threads late. The nice fallback depends on the limits of the account, so I would check it by hand with a lowered limit.

@@ -1,7 +1,8 @@
 /*
- * Runs the capture thread: it raises its own priority, opens the source at the engine's sample
- * rate, then pumps the source every 10 ms until the source stops capturing or the done flag is
- * raised. Each pump hands packets to take, which fills whichever of the two blocks is not current
+ * Runs the capture thread: it raises its own priority, has denormal floats treated as zero, opens
+ * the source at the engine's sample rate, then pumps the source on a fixed 10 ms schedule until
+ * the source stops capturing or the done flag is raised. A pass that runs long skips the times it
+ * missed. Each pump hands packets to take, which fills whichever of the two blocks is not current
  * and runs the engine on it on this thread. stop_capture raises the flag and joins.
  */
 #include "host/capture/TvSpeakerLoopback.h"
@@ -14,10 +15,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
 
 namespace tolvaran {
 
@@ -28,13 +35,39 @@
 constexpr double kFallbackRate = 48000.0;
 
 // As high as the system lets this thread go without asking: real-time round robin at its lowest
-// level, else a better nice value. A refusal changes nothing.
+// level, else nice -10, else the best nice value the limits allow. A refusal changes nothing, and
+// a thread that already has a better nice value keeps it.
 void raise_capture_priority() {
+  constexpr int kWantedNice = -10;
   sched_param parameters{};
   parameters.sched_priority = sched_get_priority_min(SCHED_RR);
-  // Success returns at once; only a refused real-time request falls back to nice -10.
+  // Success returns at once; only a refused real-time request falls back to a nice value.
   if (pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) == 0) return;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
+  const id_t self = static_cast<id_t>(gettid());
+  const int current = getpriority(PRIO_PROCESS, self);
+  if (current <= kWantedNice || setpriority(PRIO_PROCESS, self, kWantedNice) == 0) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // The limit counts upwards as nice goes down: 20 stands for nice 0, 40 for nice -20.
+  const int allowed = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  const int best = std::max(allowed, kWantedNice);
+  if (best < current) setpriority(PRIO_PROCESS, self, best);
+}
+
+// Makes this thread's arithmetic treat denormal floats as zero: filters that decay into silence
+// reach them, and many processors are slow on them. Other processors than these stay as they are.
+void flush_denormals() {
+#if defined(__SSE2__)
+  constexpr unsigned int kFlushToZero = 0x8000;
+  constexpr unsigned int kDenormalsAreZero = 0x0040;
+  _mm_setcsr(_mm_getcsr() | kFlushToZero | kDenormalsAreZero);
+#elif defined(__aarch64__)
+  constexpr std::uint64_t kFlushToZero = std::uint64_t{1} << 24;
+  std::uint64_t control = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+  control |= kFlushToZero;
+  __asm__ volatile("msr fpcr, %0" : : "r"(control));
+#endif
 }
 
 void print_line(const char* text) {
@@ -42,6 +75,24 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// The times at which passes are due: one every kPassInterval, counted from construction.
+class PassClock {
+ public:
+  // Sleeps until the next due time that is still ahead. Times that went by during a long pass are
+  // skipped, so there is a wait before every pass and no burst to catch up.
+  void wait_for_next_pass() {
+    due_ += kPassInterval;
+    const Clock::time_point now = Clock::now();
+    if (due_ <= now) due_ += ((now - due_) / kPassInterval + 1) * kPassInterval;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due_ = Clock::now();
+};
 
 }  // namespace
 
@@ -98,6 +149,7 @@
 
 void TvSpeakerLoopback::run() {
   raise_capture_priority();
+  flush_denormals();
   std::string error;
   if (!source_->open(HostEngine::instance().sample_rate(), error)) {
     print_line(("Unable to connect to the sound server: " + error).c_str());
@@ -105,9 +157,10 @@
     return;
   }
   CaptureStatus status = CaptureStatus::kCapturing;
-  // Sleeping before each pump means even the first pass waits 10 ms.
+  PassClock clock;
+  // Waiting before each pump means even the first pass comes 10 ms after the clock starts.
   while (status == CaptureStatus::kCapturing && !done_.load()) {
-    std::this_thread::sleep_for(kPassInterval);
+    clock.wait_for_next_pass();
     status = source_->pump(*this, error);
   }
   // What arrived before the flag went up is still processed.
